The update service may describe an update in two ways: with `url` and `signature` beside the version, or with both in a `"platforms"` map under `"linux-x86_64"`. The tests only ever serve the first form, so a break in reading the second would go unnoticed. Please cover the `"platforms"` form as well: a verified update in it is offered and installed, the entries of other platforms are left alone, an update that does not verify is refused, and a version that is not newer is not offered. The checks on the flat form must stay as they are.

The updater's header documents two manifest shapes. One is a flat object with `version`, `notes`, `url` and `signature`. The other has a `"platforms"` map that holds `url` and `signature` for `"linux-x86_64"`. The fixture's `offer` builds only the flat one: it puts all four keys side by side in one JSON object and stores the dump in `manifest_`. Any test that goes through `offer` therefore exercises one of the two documented shapes.

That is a real gap, because the lookup in the map is separate logic. The updater has to find the map, choose the right key and take both the address and the signature from that entry. If any of these steps broke, users of a service that publishes per-platform manifests would stop getting updates, and these tests would still pass. I want the second shape held to the same promises as the first.

The natural place for the choice is `offer`, since it already owns the layout of the manifest. I give it a third parameter of a small enum, `ManifestForm`, with the values `Flat` and `Platforms`. The parameter defaults to `Flat`, so a call with two arguments still produces a manifest with the same four keys and the same values. A `bool` would be shorter, but `offer(version, signature, true)` says nothing at the call site, whereas `ManifestForm::Platforms` does.

A second helper that builds the map on its own would be the obvious alternative. I decide against it because it would repeat the version, the notes, the download address and the assignment to `manifest_`, and the two helpers could drift apart. Inside `offer` the only real difference is which JSON object receives `url` and `signature`. A reference called `file` expresses that: it refers to the manifest itself for the flat form and to `manifest["platforms"]["linux-x86_64"]` for the other. The version and the notes stay at the top in both.

A map with a single entry would be a weak test, because an updater that took whatever entry comes first would pass it. I therefore add two neighbours, `"darwin-aarch64"` and `"windows-x86_64"`. `nlohmann::json` keeps object keys sorted by default, so one of them comes before `"linux-x86_64"` and the other after it. Choosing the first entry or the last one then goes wrong.

The neighbours carry the same signature but point at `/download/other`, a path for which the fixture's handler probably answers 404. Reusing the signature is deliberate: the address is the only thing that separates a right choice from a wrong one. A wrong choice should then show up both as a file that does not verify and as a request for a path that nobody should ask for.

Here is a concrete example. For version `"0.0.29"`, `offer` today always produces an object with the keys `notes`, `signature`, `url` and `version`. With `ManifestForm::Platforms` the same call produces an object with `notes`, `platforms` and `version` only. Its `platforms` object has three entries, and only the middle one leads to the served file. No `url` or `signature` remains at the top, so an updater that ignored the map would have nothing to fall back on.

The positive case gets its own test, `TheEntryForThisPlatformIsOfferedAndInstalled`. It offers `"0.0.29"` in the map form, expects the version and the notes to come through, expects `signature_verified` to be true, and then installs and compares the target with `served_file_`. Checking the notes is worthwhile because they stand beside the map and not in the entry, so a reader that descended into the entry too early would lose them.

The same test also looks at what the server saw. After one check there should be exactly two requests, one for the manifest and one for the file, and neither may have the path `/download/other`. The count is safe to expect, because the present version test already relies on one request per check plus one per download: its total of 6 leaves no room for retries or extra probes. I take this count before `install`, so the test makes no claim about requests during the installation.

For updates that do not verify, I run every case in both forms. The loop over `cases` gains an inner loop over `kManifestForms`, and all its assertions stay. The row `"garbage signature"`, for instance, is offered today once as a flat `"1.0.0"` manifest. It will be offered twice, and both times the update must be reported as available, not verified and with a problem named, while `install` returns `"no verified update to install"`. A fresh `Updater` is created for each round, so no state passes from one form to the other.

Each failure message there already names the case, but with two forms that is no longer enough to locate a failure. `SCOPED_TRACE(form_name(form))` adds the form to the failures reported inside the inner loop, and the existing messages can stay as they are. I prefer this to extending each message by hand, which would touch all the assertions for the same information.

The version test gets the same treatment, because "not newer" should mean no download wherever the address stands. The four versions are each offered in both forms through the same `Updater`. For `"0.0.28"`, `available` must be false twice, and for `"0.0.29-beta"` it must be true twice. I keep the version loop outermost, so that the comment explaining `"v0.0.28"` and `"0.0.29-beta"` still stands directly above the list it describes.

The request count in that test has to follow. Today there is one check answered with 204, four checks of offered versions and one download, which makes 6. With two forms there are still one check answered with 204, but eight checks of offered versions and two downloads, which makes 11. The comment above the assertion spells out this sum, so I rewrite it together with the number. The expectation remains exact and now also shows that a map manifest with an old version triggers no download.

I deliberately leave one question out: what a map without a `"linux-x86_64"` entry should lead to. The header promises an error text when the manifest cannot be read, but it does not say whether a missing platform counts as that or as no update. A test that picked one answer would invent a contract. The opening comment of the tests gains a sentence about the two forms, since it describes what the tests cover. No header has to change, and the enum and the name helper stay in the anonymous namespace.

@@ -1,6 +1,7 @@
 // The update check against an update service on loopback: an update is
 // offered as verified only when its minisign signature checks out against
-// the configured key, and install writes nothing that did not verify.
+// the configured key, and install writes nothing that did not verify. Both
+// forms of the manifest are covered, the flat one and the "platforms" map.
 #include "src/shell/updater.h"
 
 #include <sodium.h>
@@ -74,6 +75,16 @@
   uint8_t key_id[8];
 };
 
+// Where a manifest carries the file's url and signature: beside the version, or in the entry for
+// "linux-x86_64" of its "platforms" map.
+enum class ManifestForm { Flat, Platforms };
+
+constexpr ManifestForm kManifestForms[] = {ManifestForm::Flat, ManifestForm::Platforms};
+
+const char* form_name(ManifestForm form) {
+  return form == ManifestForm::Flat ? "flat manifest" : "platforms manifest";
+}
+
 class UpdateCheck : public ::testing::Test {
  protected:
   // The handler reads manifest_ and served_file_ at each request, so a test can change what the
@@ -94,11 +105,18 @@
 
   // The signature is passed on as given and not compared with served_file_, which lets a test
   // offer one that does not fit the file.
-  void offer(const std::string& version, const std::string& signature) {
-    nlohmann::json manifest = {{"version", version},
-                               {"notes", "Faster search"},
-                               {"url", server_.base_url() + "/download/quelto"},
-                               {"signature", signature}};
+  void offer(const std::string& version, const std::string& signature, ManifestForm form = ManifestForm::Flat) {
+    nlohmann::json manifest = {{"version", version}, {"notes", "Faster search"}};
+    nlohmann::json& file = form == ManifestForm::Flat ? manifest : manifest["platforms"]["linux-x86_64"];
+    file["url"] = server_.base_url() + "/download/quelto";
+    file["signature"] = signature;
+    if (form == ManifestForm::Platforms) {
+      // One neighbour sorts before "linux-x86_64" and one after it, so taking the first or the last
+      // entry of the map leads to the wrong file.
+      for (const char* other : {"darwin-aarch64", "windows-x86_64"}) {
+        manifest["platforms"][other] = {{"url", server_.base_url() + "/download/other"}, {"signature", signature}};
+      }
+    }
     manifest_ = {200, manifest.dump()};
   }
 
@@ -134,6 +152,24 @@
     // it had worked.
     std::filesystem::remove(target_);
   }
+}
+
+TEST_F(UpdateCheck, TheEntryForThisPlatformIsOfferedAndInstalled) {
+  offer("0.0.29", signer_.sign(served_file_, true), ManifestForm::Platforms);
+  Updater u = updater(signer_.public_key_setting());
+  auto checked = u.check();
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_TRUE(checked->available);
+  // The version and the notes stand beside the map, not in the entry.
+  EXPECT_EQ(checked->version, "0.0.29");
+  EXPECT_EQ(checked->notes, "Faster search");
+  EXPECT_TRUE(checked->signature_verified) << checked->signature_problem;
+  // One request for the manifest and one for the file, none for the file of another platform.
+  const auto requests = server_.requests();
+  EXPECT_EQ(requests.size(), 2u);
+  for (const testing::HttpExchange& request : requests) EXPECT_NE(request.path, "/download/other");
+  ASSERT_TRUE(u.install());
+  EXPECT_EQ(testing::read_file(target_), served_file_);
 }
 
 TEST_F(UpdateCheck, AnUpdateThatDoesNotVerifyIsNeverInstalled) {
@@ -160,17 +196,20 @@
       {"garbage signature", signer_.public_key_setting(), "bm90IGEgc2lnbmF0dXJl"},
   };
   for (const Case& c : cases) {
-    offer("1.0.0", c.signature);
-    Updater u = updater(c.key);
-    auto checked = u.check();
-    // A bad signature is not a failed check: the update is still reported as available, with the
-    // problem named, and it is install that refuses.
-    ASSERT_TRUE(checked) << c.name << ": " << checked.error();
-    EXPECT_TRUE(checked->available) << c.name;
-    EXPECT_FALSE(checked->signature_verified) << c.name;
-    EXPECT_FALSE(checked->signature_problem.empty()) << c.name;
-    EXPECT_EQ(u.install(), std::unexpected(std::string("no verified update to install"))) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(target_)) << c.name;
+    for (ManifestForm form : kManifestForms) {
+      SCOPED_TRACE(form_name(form));
+      offer("1.0.0", c.signature, form);
+      Updater u = updater(c.key);
+      auto checked = u.check();
+      // A bad signature is not a failed check: the update is still reported as available, with the
+      // problem named, and it is install that refuses.
+      ASSERT_TRUE(checked) << c.name << ": " << checked.error();
+      EXPECT_TRUE(checked->available) << c.name;
+      EXPECT_FALSE(checked->signature_verified) << c.name;
+      EXPECT_FALSE(checked->signature_problem.empty()) << c.name;
+      EXPECT_EQ(u.install(), std::unexpected(std::string("no verified update to install"))) << c.name;
+      EXPECT_FALSE(std::filesystem::exists(target_)) << c.name;
+    }
   }
 }
 
@@ -182,14 +221,17 @@
   // "v0.0.28" equals the current version once the v is dropped. "0.0.29-beta" is newer than 0.0.28
   // although it comes before 0.0.29.
   for (const char* version : {"0.0.28", "0.0.27", "v0.0.28", "0.0.29-beta"}) {
-    offer(version, signer_.sign(served_file_, false));
-    auto checked = u.check();
-    ASSERT_TRUE(checked) << version;
-    EXPECT_EQ(checked->available, std::string_view(version) == "0.0.29-beta") << version;
-  }
-  // One check answered 204, four checks of offered versions and one download, for "0.0.29-beta",
-  // make six.
-  EXPECT_EQ(server_.requests().size(), 6u) << "the file is fetched only for a newer version";
+    for (ManifestForm form : kManifestForms) {
+      SCOPED_TRACE(form_name(form));
+      offer(version, signer_.sign(served_file_, false), form);
+      auto checked = u.check();
+      ASSERT_TRUE(checked) << version;
+      EXPECT_EQ(checked->available, std::string_view(version) == "0.0.29-beta") << version;
+    }
+  }
+  // One check answered 204, eight checks of offered versions, four in each form, and two downloads,
+  // for "0.0.29-beta" in each form, make eleven.
+  EXPECT_EQ(server_.requests().size(), 11u) << "the file is fetched only for a newer version";
 
   manifest_ = {500, "down"};
   EXPECT_EQ(u.check(), std::unexpected(std::string("the update service answered 500")));
